The codec-table tests in the jitter buffer suite leave much of the table's job unverified. They do not check that a registered codec's decoder functions come back from the right slots, before or after another codec is removed. Comfort noise is not registered at all four of its rates, and removal and reset are not exercised through an instance. The frame-splitting limits for type 3 and the per-type buffer needs are also thinly covered. Please extend the tests to cover these cases, so that a mix-up in the table fails a test and not a call. The library itself stays as it is.

The codec table stores more for each codec than the present checks look at. A JitterBufCodecEntry carries a payload type, a sample rate, nine function pointers and a state pointer. Around the failed lookup in the direct-table test, the only field read back from an entry is entry.state. A table that copied the state correctly and confused everything else would still satisfy those lines.

The function slots deserve the most attention, because the compiler cannot guard all of them. The decode and decodeRedundant slots share the type JitterBufDecodeFn, while decoderInfo and decoderError both have the signature int16_t (*)(void*). An assignment that crosses either pair compiles without complaint. It would probably show up only when a redundant payload is decoded or a decoder reports an error, far from the table code. A direct comparison of stored addresses is the cheapest way to catch it.

For that comparison I need functions with distinct addresses. I use small templates whose integer argument is also the return value, so stub_decode<2> and stub_decode<3> have different bodies. The different bodies matter because some linkers merge identical functions, and two merged stubs would compare equal even if their slots were swapped. Nothing calls the stubs, since no audio runs through the table in these tests.

full_codec builds on the existing codec helper and fills every slot from its template argument. With the argument 1, decode becomes stub_decode<2> and decodeRedundant becomes stub_decode<3>. With the argument 2, the pair is stub_decode<4> and stub_decode<5>. The only exception is spare, which takes no arguments and returns nothing, so one function serves every codec there. expect_entry then compares the whole entry with the definition it came from, and its trace names the codec type when a comparison fails.

Here is what the new entry test does with concrete values. It registers types 34, 35 and 1, each with its own stubs and state, and reads all three back. If the table swapped the two decode slots, entry.decode for type 34 would be stub_decode<3> where the definition says stub_decode<2>, and the test would fail. The present check on entry.state would pass in the same situation, because the state pointer is still right.

Removal is the second moment when an entry can be damaged, since the entries behind the removed one move down. After type 34 is removed, I compare types 35 and 1 in full again. I then register type 34 without any functions. It lands at the position that type 1 held before the move, so a null slot there shows that no function of the earlier occupant survives.

Comfort noise is the special case of the table. It has one entry but a separate payload type for each of 8, 16, 32 and 48 kHz, held in comfortNoisePayloadTypes. I register the four rates out of order, starting with payload type 98 at 32000 Hz, so that the slot has to follow from the rate and not from the order of the calls. At every step count must stay 1. Afterwards each payload type must resolve to type 13 and to its own rate. Removing type 13 must set all four slots back to -1 while Opus on payload type 113 stays registered.

The registration table works through an instance, where a refusal returns -1 and the reason is read from the error code. Its last present row is the refusal of payload type 98 with error 5007. I continue from there with comfort noise on Opus's payload type 113, which must be refused with the same code, and then with comfort noise 99 at 32 kHz and 100 at 48 kHz. These two succeed and still show 5007, since success leaves the previous error in place. The closing row shows that 99 is now taken for type 1. The count of entries stays at 3, so the comment about the second comfort-noise rate has to speak of all the later rates.

Removal and reset also need a test through the instance calls, because JitterBuf_CodecDbRemove and JitterBuf_CodecDbReset translate results as well as forward them. The direct functions return the negative code itself, whereas an instance call returns -1 and records the code. With types 34, 35 and 13 registered, removing 35 leaves 34 and 13 at positions 0 and 1. A second removal of 35 must record 5005, and removing type 40 must record 5008. I read the error straight after each refusal, because a later success would not clear it and a stale value could hide a missing one.

After the reset, the table must be empty and position 0 must be refused with 5002. The code recorded before the reset is 5008, so 5002 can only come from the new refusal. I then register type 1 on payload type 13, which comfort noise held before, and type 35 on payload type 112, which type 34 held. Both succeed only if the reset has released the payload types as well as the entries. I do not check whether the reset touches the recorded error, because its interface promises nothing about that.

The used helper currently ignores what JitterBuf_CodecDbGetSizeInfo returns. It starts from -1 in both outputs, so a total failure would be noticed, but a call that fills the outputs and reports failure would not. Checking for 0 there strengthens each test that asks for the count. Likewise, after a failed lookup I also expect payloadType and sampleRate to be 0, since the function is documented to zero the entry. In the full-table test I pin the neighbours of type 5: type 4 stays at position 3, type 6 moves to 4 and type 36 to 18.

The split rules depend on length only for type 3, so its limits are worth pinning. A length of 456 is twelve blocks of 38 bytes and must give code 38 with value 160, one step below the 494 that is refused as too long. Lengths of 37, 39, 49 and 51 sit one byte away from a single block and must give -4010. I leave out longer runs of 50-byte blocks, because I would have to guess their upper limit. Rows with a non-zero length for types 1, 9, 15 and 35 show that their rules do not depend on it.

JitterBufCodecDb_BufferNeeds gets a modest test. Its interface says that it fails outside types 1 to 36, so I check -1, 0 and 37 as refusals. For the types in kEngineTypes I expect success with positive bytes and packets. I do not write down exact figures per type, because nothing I know of states them, and copying whatever the function returns today would record its output without checking it.

I considered feeding packets through JitterBuf_RecIn and JitterBuf_RecOut to see which decoder function is called. That would cover the slots indirectly, but it would depend on buffering, the pre-fill and playout decisions, and a failure would say little about the table. It would also probably leave the rarer slots such as decoderError unused. Comparing the table's contents directly keeps each failure close to its cause, and all of the work stays inside the tests.

@@ -1,6 +1,6 @@
 // The jitter buffer's set-up over caller memory, its refusals and the codes they record, the
-// error names, and the codec table's rules (registration order, capacity, comfort noise,
-// removal, split rules).
+// error names, and the codec table's rules (registration order, stored decoder functions,
+// capacity, comfort noise, removal, reset, split rules, buffer needs).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -269,9 +269,76 @@
     return c;
 }
 
+// Decoder functions for the table to store. They are never called; only their addresses matter.
+// Each returns its own number, because a linker may merge functions with identical bodies and two
+// merged ones would compare equal.
+template <int N>
+int stub_decode(void*, const uint8_t*, int16_t, int16_t*, int16_t*) {
+    return N;
+}
+template <int N>
+int stub_conceal(void*, int16_t*, int16_t) {
+    return N;
+}
+template <int N>
+int stub_init(void*) {
+    return N;
+}
+template <int N>
+int stub_late_packet(void*, const uint8_t*, int16_t) {
+    return N;
+}
+template <int N>
+int stub_bandwidth(void*, const uint8_t*, int16_t, uint16_t, uint32_t, uint32_t) {
+    return N;
+}
+// Serves both decoderInfo and decoderError, which have the same type.
+template <int N>
+int16_t stub_decoder_query(void*) {
+    return N;
+}
+void stub_spare() {}
+
+// A codec with every slot filled. Slots of the same type get different functions, and so do
+// codecs with a different N; only the spare function is common to all.
+template <int N>
+JitterBufCodecDef full_codec(int32_t type, int16_t payload_type, uint16_t rate, void* state) {
+    JitterBufCodecDef c = codec(type, payload_type, rate);
+    c.decode = &stub_decode<2 * N>;
+    c.decodeRedundant = &stub_decode<2 * N + 1>;
+    c.conceal = &stub_conceal<N>;
+    c.init = &stub_init<N>;
+    c.latePacket = &stub_late_packet<N>;
+    c.decoderInfo = &stub_decoder_query<2 * N>;
+    c.spare = &stub_spare;
+    c.bandwidthUpdate = &stub_bandwidth<N>;
+    c.decoderError = &stub_decoder_query<2 * N + 1>;
+    c.state = state;
+    return c;
+}
+
+// Checks that the table returns every part of a codec as it was registered.
+void expect_entry(const JitterBufCodecDb& db, const JitterBufCodecDef& def) {
+    SCOPED_TRACE("codec type " + std::to_string(def.codecType));
+    JitterBufCodecEntry entry{};
+    ASSERT_EQ(JitterBufCodecDb_Entry(&db, def.codecType, &entry), 0);
+    EXPECT_EQ(entry.payloadType, def.payloadType);
+    EXPECT_EQ(entry.sampleRate, def.sampleRate);
+    EXPECT_EQ(entry.decode, def.decode);
+    EXPECT_EQ(entry.decodeRedundant, def.decodeRedundant);
+    EXPECT_EQ(entry.conceal, def.conceal);
+    EXPECT_EQ(entry.init, def.init);
+    EXPECT_EQ(entry.latePacket, def.latePacket);
+    EXPECT_EQ(entry.decoderInfo, def.decoderInfo);
+    EXPECT_EQ(entry.spare, def.spare);
+    EXPECT_EQ(entry.bandwidthUpdate, def.bandwidthUpdate);
+    EXPECT_EQ(entry.decoderError, def.decoderError);
+    EXPECT_EQ(entry.state, def.state);
+}
+
 int16_t used(JitterBufInst* jb) {
     int16_t count = -1, capacity = -1;
-    JitterBuf_CodecDbGetSizeInfo(jb, &count, &capacity);
+    EXPECT_EQ(JitterBuf_CodecDbGetSizeInfo(jb, &count, &capacity), 0);
     // The capacity is checked on each use, whatever the number of codecs registered.
     EXPECT_EQ(capacity, 47);
     return count;
@@ -300,6 +367,11 @@
         {"comfort noise 13 at 8 kHz", codec(13, 13, 8000), 0, 5008},
         {"comfort noise 98 at 16 kHz", codec(13, 98, 16000), 0, 5008},
         {"comfort noise payload type taken", codec(1, 98, 8000), -1, 5007},
+        {"comfort noise on Opus's payload type", codec(13, 113, 32000), -1, 5007},
+        {"comfort noise 99 at 32 kHz", codec(13, 99, 32000), 0, 5007},
+        // The refused rows above asked for 100 too, and none of them has claimed it.
+        {"comfort noise 100 at 48 kHz", codec(13, 100, 48000), 0, 5007},
+        {"32 kHz comfort noise payload type taken", codec(1, 99, 8000), -1, 5007},
     };
     // A payload type belongs to one codec only, whichever type asks for it, and this includes the
     // extra ones held by comfort noise. Comfort noise itself may be added again with another
@@ -308,7 +380,7 @@
         EXPECT_EQ(JitterBuf_CodecDbAdd(jb.get(), &c.def), c.result) << c.name;
         EXPECT_EQ(jb.error(), c.error) << c.name;
     }
-    // The second comfort-noise rate made no entry of its own.
+    // Comfort noise has one entry for its four rates; the later three made none of their own.
     EXPECT_EQ(used(jb.get()), 3);
     int32_t type = 0;
     const int32_t order[] = {34, 35, 13};
@@ -321,6 +393,47 @@
     EXPECT_EQ(JitterBuf_CodecDbGetCodecInfo(jb.get(), 3, &type), -1);
     EXPECT_EQ(jb.error(), 5002);
     EXPECT_EQ(JitterBuf_CodecDbGetCodecInfo(jb.get(), -1, &type), -1);
+}
+
+// Removal and reset as the feeder reaches them. Each refusal is followed at once by a look at the
+// error, because a later success would leave it in place.
+TEST(codec_table, removal_and_reset_through_an_instance) {
+    instance jb;
+    const JitterBufCodecDef defs[] = {codec(34, 112, 32000), codec(35, 113, 48000), codec(13, 13, 8000)};
+    for (const JitterBufCodecDef& def : defs)
+        ASSERT_EQ(JitterBuf_CodecDbAdd(jb.get(), &def), 0) << def.codecType;
+
+    // The middle codec goes, so the first stays where it is and the last moves down.
+    EXPECT_EQ(JitterBuf_CodecDbRemove(jb.get(), 35), 0);
+    EXPECT_EQ(used(jb.get()), 2);
+    int32_t type = 0;
+    EXPECT_EQ(JitterBuf_CodecDbGetCodecInfo(jb.get(), 0, &type), 0);
+    EXPECT_EQ(type, 34);
+    EXPECT_EQ(JitterBuf_CodecDbGetCodecInfo(jb.get(), 1, &type), 0);
+    EXPECT_EQ(type, 13);
+    EXPECT_EQ(JitterBuf_CodecDbGetCodecInfo(jb.get(), 2, &type), -1);
+    EXPECT_EQ(jb.error(), 5002);
+
+    EXPECT_EQ(JitterBuf_CodecDbRemove(jb.get(), 35), -1) << "already removed";
+    EXPECT_EQ(jb.error(), 5005);
+    EXPECT_EQ(JitterBuf_CodecDbRemove(jb.get(), 40), -1) << "no such type";
+    EXPECT_EQ(jb.error(), 5008);
+    EXPECT_EQ(used(jb.get()), 2);
+
+    // Registered again, the codec comes last and not back in the middle.
+    EXPECT_EQ(JitterBuf_CodecDbAdd(jb.get(), &defs[1]), 0);
+    EXPECT_EQ(JitterBuf_CodecDbGetCodecInfo(jb.get(), 2, &type), 0);
+    EXPECT_EQ(type, 35);
+
+    EXPECT_EQ(JitterBuf_CodecDbReset(jb.get()), 0);
+    EXPECT_EQ(used(jb.get()), 0);
+    EXPECT_EQ(JitterBuf_CodecDbGetCodecInfo(jb.get(), 0, &type), -1);
+    EXPECT_EQ(jb.error(), 5002);
+    // Other codecs can now take the payload types that comfort noise and SILK held.
+    const JitterBufCodecDef reused[] = {codec(1, 13, 8000), codec(35, 112, 48000)};
+    for (const JitterBufCodecDef& def : reused)
+        EXPECT_EQ(JitterBuf_CodecDbAdd(jb.get(), &def), 0) << def.codecType;
+    EXPECT_EQ(used(jb.get()), 2);
 }
 
 // These functions work on the table directly and return the negative code itself, where the
@@ -345,6 +458,8 @@
     EXPECT_EQ(JitterBufCodecDb_Remove(&db, 34), 0);
     EXPECT_EQ(db.position[35], 0);
     EXPECT_EQ(db.position[13], 1);
+    EXPECT_EQ(db.position[34], -1);
+    EXPECT_EQ(db.count, 2);
     EXPECT_EQ(JitterBufCodecDb_TypeOfPayload(&db, 113), 35);
     EXPECT_EQ(JitterBufCodecDb_TypeOfPayload(&db, 112), -5004);
     EXPECT_EQ(JitterBufCodecDb_TypeOfPayload(&db, 99), 13);
@@ -362,6 +477,8 @@
     // call before.
     EXPECT_EQ(JitterBufCodecDb_Entry(&db, 34, &entry), -5002);
     EXPECT_EQ(entry.state, nullptr);
+    EXPECT_EQ(entry.payloadType, 0);
+    EXPECT_EQ(entry.sampleRate, 0);
     EXPECT_EQ(db.entries[2].payloadType, -1);  // the freed last position
     // Two refusals are told apart: 34 is a valid type that is no longer registered, while 40 is
     // not a valid type at all.
@@ -374,6 +491,73 @@
     // Payload type 99 belonged to comfort noise, so this registration succeeds only if the removal
     // released it.
     EXPECT_EQ(JitterBufCodecDb_Add(&db, codec(1, 99, 8000)), 0);
+}
+
+// decode and decodeRedundant have the same type, and so do decoderInfo and decoderError. A mix-up
+// within such a pair compiles, so only a look at the stored functions can find it.
+TEST(codec_table, an_entry_holds_every_part_of_its_codec) {
+    JitterBufCodecDb db;
+    JitterBufCodecDb_Reset(&db);
+    int states[3] = {};
+    const JitterBufCodecDef defs[] = {
+        full_codec<1>(34, 112, 32000, &states[0]),
+        full_codec<2>(35, 113, 48000, &states[1]),
+        full_codec<3>(1, 0, 8000, &states[2]),
+    };
+    for (const JitterBufCodecDef& def : defs)
+        ASSERT_EQ(JitterBufCodecDb_Add(&db, def), 0) << def.codecType;
+    for (const JitterBufCodecDef& def : defs) expect_entry(db, def);
+
+    // Both remaining entries move down one position and must arrive whole.
+    ASSERT_EQ(JitterBufCodecDb_Remove(&db, 34), 0);
+    expect_entry(db, defs[1]);
+    expect_entry(db, defs[2]);
+
+    // A codec without functions takes the position that type 1 has just left. Its slots must be
+    // null and not hold what was there before.
+    const JitterBufCodecDef bare = codec(34, 112, 32000);
+    ASSERT_EQ(JitterBufCodecDb_Add(&db, bare), 0);
+    EXPECT_EQ(db.position[34], 2);
+    expect_entry(db, bare);
+}
+
+TEST(codec_table, comfort_noise_has_a_payload_type_per_rate) {
+    JitterBufCodecDb db;
+    JitterBufCodecDb_Reset(&db);
+    for (int16_t payload_type : db.comfortNoisePayloadTypes) EXPECT_EQ(payload_type, -1);
+
+    struct noise_case {
+        int slot;
+        int16_t payload_type;
+        uint16_t rate;
+    };
+    // The rates come out of order, so the slot has to follow from the rate and not from the order
+    // of the calls.
+    const noise_case cases[] = {{2, 98, 32000}, {0, 13, 8000}, {3, 99, 48000}, {1, 97, 16000}};
+    for (const noise_case& c : cases) {
+        ASSERT_EQ(JitterBufCodecDb_Add(&db, codec(13, c.payload_type, c.rate)), 0) << c.rate;
+        EXPECT_EQ(db.comfortNoisePayloadTypes[c.slot], c.payload_type) << c.rate;
+        EXPECT_EQ(db.count, 1) << c.rate;
+    }
+    ASSERT_EQ(JitterBufCodecDb_Add(&db, codec(35, 113, 48000)), 0);
+    // The lookups run after the last registration, so a slot overwritten by a later rate shows.
+    for (const noise_case& c : cases) {
+        EXPECT_TRUE(JitterBufCodecDb_IsComfortNoise(&db, c.payload_type)) << c.rate;
+        EXPECT_EQ(JitterBufCodecDb_TypeOfPayload(&db, c.payload_type), 13) << c.rate;
+        EXPECT_EQ(JitterBufCodecDb_RateOfPayload(&db, c.payload_type), c.rate);
+    }
+    EXPECT_FALSE(JitterBufCodecDb_IsComfortNoise(&db, 113));
+
+    EXPECT_EQ(JitterBufCodecDb_Remove(&db, 13), 0);
+    for (const noise_case& c : cases) {
+        EXPECT_EQ(db.comfortNoisePayloadTypes[c.slot], -1) << c.rate;
+        EXPECT_FALSE(JitterBufCodecDb_IsComfortNoise(&db, c.payload_type)) << c.rate;
+        EXPECT_EQ(JitterBufCodecDb_TypeOfPayload(&db, c.payload_type), -5004) << c.rate;
+        EXPECT_EQ(JitterBufCodecDb_RateOfPayload(&db, c.payload_type), 0) << c.rate;
+    }
+    // The other codec is untouched.
+    EXPECT_EQ(db.count, 1);
+    EXPECT_EQ(JitterBufCodecDb_TypeOfPayload(&db, 113), 35);
 }
 
 TEST(codec_table, holds_47_codecs) {
@@ -401,6 +585,13 @@
     EXPECT_EQ(JitterBufCodecDb_Remove(&db, 5), 0);
     EXPECT_EQ(JitterBufCodecDb_Add(&db, codec(5, 120)), 0);
     EXPECT_EQ(db.position[5], 46);
+    // Type 4 lay before the gap and stays; types 6 and 36 lay behind it and move down by one.
+    EXPECT_EQ(db.position[4], 3);
+    EXPECT_EQ(db.position[6], 4);
+    EXPECT_EQ(db.position[36], 18);
+    // The last filler made room for the new entry.
+    EXPECT_EQ(db.entries[45].payloadType, 246);
+    EXPECT_EQ(db.entries[46].payloadType, 120);
     EXPECT_EQ(db.count, 47);
 }
 
@@ -422,6 +613,16 @@
         {1, 0, 0, -12, 1},    {6, 0, 0, -12, 2},     {9, 0, 0, -22, 2}, {10, 0, 0, -14, 0},
         {15, 0, 0, 10, 80},   {35, 0, 0, -1, 0},     {14, 0, 0, -1, 0}, {13, 0, -5006, 0, 0},
         {20, 0, -5006, 0, 0}, {0, 0, -5006, 0, 0},
+        // A single block of each size, and 12 x 38, the longest run of the smaller one.
+        {3, 38, 0, 38, 160},  {3, 50, 0, 50, 240},   {3, 456, 0, 38, 160},
+        // One byte to either side of a single block.
+        {3, 37, -4010, 0, 0}, {3, 39, -4010, 0, 0},
+        {3, 49, -4010, 0, 0}, {3, 51, -4010, 0, 0},
+        // The other types give the same rule for a real length as for 0.
+        {1, 160, 0, -12, 1},  {9, 160, 0, -22, 2},
+        {15, 20, 0, 10, 80},  {35, 114, 0, -1, 0},
+        // Just outside the range of types.
+        {-1, 0, -5006, 0, 0}, {37, 0, -5006, 0, 0},
     };
     for (const split_case& c : cases) {
         JitterBufSplitRule rule{0, 0};
@@ -435,4 +636,20 @@
     }
 }
 
+// The exact figures belong to the codecs; what the packet memory relies on is that each known type
+// asks for something and that an unknown one is reported.
+TEST(codec_table, buffer_needs_are_known_for_the_engine_types) {
+    for (int32_t type : kEngineTypes) {
+        int32_t bytes = 0, packets = 0;
+        EXPECT_TRUE(JitterBufCodecDb_BufferNeeds(type, &bytes, &packets)) << type;
+        EXPECT_GT(bytes, 0) << type;
+        EXPECT_GT(packets, 0) << type;
+    }
+    // The valid types are 1 to 36, so 0 and 37 are the nearest ones outside.
+    for (int32_t type : {-1, 0, 37}) {
+        int32_t bytes = 0, packets = 0;
+        EXPECT_FALSE(JitterBufCodecDb_BufferNeeds(type, &bytes, &packets)) << type;
+    }
+}
+
 }  // namespace
